The graph decoder in the `_files` module judges graph.bin list by list. A graph whose lists are all well-formed can still contain nodes that cannot be reached from its entry node, and the result says nothing about them. The checking tool should be able to ask for those nodes by passing `reachability=True` to `graph`, and get them in ascending order under `unreachable`. They are information, not damage, so they stay out of `problems`. When `problems` is not empty, `unreachable` should be None. Calls that don't ask must get the same result as today.

`graph_dict` returns `node_count`, `entry_node`, `max_level` and `problems`. The entries in `problems` come from looking at one neighbour list at a time: a list that cannot be read, or a neighbour that is not below `graph.node_count()`, is the node itself, or is not greater than the neighbour before it. None of these tests concerns the graph as a whole. Since the graph is used by walking from the entry node along the lists, a node that no chain of lists leads to is lost to such a walk, however tidy its own record is.

A small example shows the gap. Take three nodes with only level 0 and entry node 0, where node 0 lists 1, node 1 lists 0 and node 2 lists 0. Today the result is `node_count` 3, `entry_node` 0, `max_level` 0 and an empty `problems`, because every list is ascending, in range and free of self-links. Yet nothing points at node 2. With `reachability=True` the walk marks 0, then 1, finds nothing further, and `unreachable` is `[2]`.

I don't want to put these nodes into `problems`. One problem is probably enough for the caller to fail a file, and an unreachable node is not proof of damage: building a graph with a limited number of neighbours per node can plausibly leave a node without incoming links. A separate `unreachable` key lets the caller weigh the nodes, for example by ignoring those whose slots are no longer alive. Whether node numbers can be compared directly with slots in the tool still has to be checked, but returning plain node numbers keeps that decision with the caller.

The walk is opt-in for two reasons. It reads the lists of every reached node a second time, which is a cost on a large graph that a plain check need not pay. Also, a caller that compares or prints the whole dictionary should see no new key unless it asked for one. So `reachability` defaults to `False`, and `unreachable` is set only when it is true. A separate function would also work, but it would have to repeat the list checks before it could trust the neighbour numbers, whereas `graph_dict` already has their outcome in hand.

That trust matters because `unreachable_nodes` uses each neighbour as an index into `reached`. The test `v >= graph.node_count()` is what makes this safe, so the walk runs only when `problems` is empty. Otherwise `unreachable` is None, which is different from an empty list: None means the question was not answered, and an empty list means every node is reachable. If node 1 in the example lists itself instead of 0, the self-link test puts an entry in `problems` and `unreachable` is None. I note the dependency in the comment beside the list test, so nobody relaxes the range check without seeing who relies on it.

The walk follows the lists of every level a node has, from 0 up to `node_level(node)`. A search probably uses one level at a time, so it may reach fewer nodes than this walk does. I accept that, because it makes the answer firm in one direction: a node that is named has no path from the entry node on any mix of levels. Imitating the search's descent would tie the checker to search parameters that the file does not carry.

A graph without nodes needs its own early return, since there is no entry to mark; it yields an empty list. For a graph with nodes, the header reader already guarantees that the entry node is one of them, so marking it first is in range. Each node enters `pending` once, when it is first marked, so cycles end and the stack never holds more than `node_count` entries. A read failure should not occur after a clean check, but if one does it raises ValueError like the module's other refusals.

Tests should pin down the three-node example with its `[2]`, a connected graph giving an empty list, and a node linked only through a higher level counting as reached. They should also cover a damaged list giving None, an unusable header giving an empty list, and a call without the argument returning exactly the four present keys.

@@ -217,7 +217,36 @@
   return std::nullopt;
 }
 
-py::dict graph_dict(const py::bytes& data) {
+// The nodes that no chain of neighbour lists leads to from the entry node,
+// ascending. The lists of every level count, so a node named here is out of
+// reach whichever levels a walk uses. Only for a graph whose lists have all
+// passed graph_dict's checks: neighbours are used as indices unchecked.
+std::vector<uint32_t> unreachable_nodes(const GraphFile& graph) {
+  std::vector<uint32_t> unreachable;
+  if (graph.node_count() == 0) return unreachable;
+  std::vector<bool> reached(graph.node_count(), false);
+  std::vector<uint32_t> pending{graph.entry_node()};
+  reached[graph.entry_node()] = true;
+  std::vector<uint32_t> neighbours;
+  while (!pending.empty()) {
+    const uint32_t node = pending.back();
+    pending.pop_back();
+    for (uint32_t level = 0; level <= graph.node_level(node); ++level) {
+      if (Status s = graph.read_neighbours(node, level, neighbours); !s) raise_value_error(s.error().message);
+      for (uint32_t v : neighbours) {
+        if (reached[v]) continue;
+        reached[v] = true;
+        pending.push_back(v);
+      }
+    }
+  }
+  for (uint32_t node = 0; node < graph.node_count(); ++node) {
+    if (!reached[node]) unreachable.push_back(node);
+  }
+  return unreachable;
+}
+
+py::dict graph_dict(const py::bytes& data, bool reachability) {
   std::string_view bytes = view_of(data);
   GraphFile graph = GraphFile::view(span_of(bytes));
   // A header the reader cannot use is a graph without nodes, which the
@@ -230,7 +259,8 @@
         problems.push_back(strfmt("node {} level {}: {}", node, level, s.error().message));
         break;
       }
-      // Lists are strictly ascending, without self-links, inside the graph.
+      // Lists are strictly ascending, without self-links, inside the graph;
+      // unreachable_nodes relies on the last to index by neighbour.
       for (size_t i = 0; i < neighbours.size(); ++i) {
         const uint32_t v = neighbours[i];
         if (v >= graph.node_count() || v == node || (i > 0 && v <= neighbours[i - 1])) {
@@ -247,6 +277,11 @@
   out["entry_node"] = graph.entry_node();
   out["max_level"] = graph.max_level();
   out["problems"] = problems;
+  // Not a problem by itself, so reported apart; unknown (None) when some
+  // list is damaged and cannot be followed.
+  if (reachability) {
+    out["unreachable"] = problems.empty() ? py::cast(unreachable_nodes(graph)) : py::object(py::none());
+  }
   return out;
 }
 
@@ -399,8 +434,10 @@
         "beside metadata.bin, or None.",
         py::arg("index_data"), py::arg("properties_data"), py::arg("properties_path"));
   m.def("graph", &graph_dict,
-        "graph(data)\n\ngraph.bin: node_count, entry_node, max_level and the problems of its records.",
-        py::arg("data"));
+        "graph(data, reachability=False)\n\ngraph.bin: node_count, entry_node, max_level and the problems of its "
+        "records; with `reachability` also unreachable, the nodes (ascending) no chain of neighbour lists leads to "
+        "from the entry node, or None when there are problems.",
+        py::arg("data"), py::arg("reachability") = false);
   m.def("ivf", &ivf_dict, "ivf(data)\n\nivf.bin: table_size, dim, n_clusters, clustered_slots (ascending).",
         py::arg("data"));
   m.def("bm25", &bm25_dict, "bm25(data)\n\nbm25.idx: analyzer, slots (ascending), terms, total_length.",
